InstrumentByName and DrumByName accept one spelling per sound, and it often differs from the General MIDI standard's. Someone copying names from a MIDI chart gets -1 for "electric-guitar-jazz" or "hi-bongo", though both sounds are in the tables.

Please also accept, in lower case with hyphens:
- the standard's names for the nylon, steel, jazz, clean and muted guitars and the finger and pick basses
- the numbered leads, pads and effects, such as "lead-1-square", "pad-2-warm" and "fx-8-sci-fi", with lead 8 as "lead-8-bass-and-lead"
- the drums "bass-drum-1", "acoustic-snare", "crash-cymbal-1", "ride-cymbal-1", and "hi" for "high" in the mid tom, bongo, congas and wood block

Existing names must keep their numbers.

Both lookups are plain scans. InstrumentByName compares the given name with the 128 entries of kInstruments and returns the matching index, and DrumByName does the same over kDrums and adds kFirstDrum, which is 35. A name that equals no entry gives -1. Each sound has exactly one entry, so it has exactly one spelling, and the comparison makes no allowance for any other.

That is awkward because the tables use short forms where the General MIDI standard uses longer ones. The standard writes a guitar as "Electric Guitar (jazz)" and a synth lead as "Lead 1 (square)", while the tables have "jazz-guitar" and "square-lead". The drum table is also uneven on its own terms: it has "crash-cymbal-2" and "ride-cymbal-2", but the first of each pair carries no number, so "crash-cymbal-1" is a natural guess that fails. In the effect script a drum name that gives -1 is refused with "not a drum of the standard kit", which is misleading when the drum is in the kit under another spelling.

I cannot put the extra spellings into the existing arrays. An index in kInstruments is the program number, and the drum keys run one apart from kFirstDrum, so an inserted name would shift every sound after it. The second spellings therefore need tables of their own, one for instruments and one for drums. They stay apart so that a drum alias is not accepted as an instrument, or the reverse.

Each alias could carry a number, but I prefer to pair it with the listed name it stands for. An entry such as "hi-bongo" next to "high-bongo" can be checked by eye, whereas "hi-bongo" next to a bare number sends the reader off to count positions. It also keeps the arrays as the only source of the numbering. ListedName translates an alias to its listed name and returns any other name unchanged, and the two loops then run as they do today on the result. I also considered deriving the forms by rule, by stripping a "lead-1-" prefix and moving words around, but such a rule would need exceptions and would accept names that the standard does not have, such as a lead with the wrong number.

Pairing names has one weakness: a misspelt target would quietly turn into -1 at run time. The tables are constexpr, so AllListed can check in a static_assert that every target is present in its array, and a typing mistake then stops the build. This needs comparisons in constant expressions, which std::string_view provides, hence the include of string_view. The check does not prove that an alias points at the right sound, so that part remains for tests.

Take "hi-bongo" first. Today no entry of kDrums equals it, so DrumByName returns -1. With the alias table it becomes "high-bongo", which stands four places after "cowbell"; since "cowbell" is index 21 and key 56, the result is index 25 and key 60. For an instrument, "fx-8-sci-fi" gives -1 today. It becomes "sci-fi", which is program 103, counting back from "gunshot" at 127.

Names that work now keep their results. None of the aliases is itself a listed name, so a listed name passes through ListedName untouched and reaches the same comparison as before. That matters because the alias table is consulted first: an alias that repeated a listed name would redirect it. Unknown names are also unchanged, so "kazoo" still ends at -1. Matching remains exact and case sensitive, so "Accordion" is still refused, as is "Hi-Bongo". The string_view that ListedName returns points either at a literal or at the caller's string, and both outlive the loop.

One name needs a decision. The standard writes the eighth lead with a plus sign, "bass + lead", which has no direct form in lower case with hyphens. The table already spells that sound "bass-and-lead", so I follow it with "lead-8-bass-and-lead". The comment above InstrumentByName says that names match exactly, which is still true, but it should now say that an alias counts as a name too. The effect script also tries a token as an instrument name, so a longer name could in principle clash with one of its keywords; with names this specific that is unlikely, but I would still check it.

A test should pin each alias to the number of its listed name, by comparing the two calls, because that catches an alias aimed at the wrong sound. A few absolute values are worth having as well: 60 for "hi-bongo", 51 for "ride-cymbal-1" and 103 for "fx-8-sci-fi". I would add a mismatched form such as "lead-2-square", which has to remain -1, and a drum alias passed to InstrumentByName, which must also give -1.

@@ -2,9 +2,36 @@
 #include "tools/sound/GeneralMidiNames.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace sound {
 namespace {
+
+// Another accepted spelling of a name listed in one of the tables below.
+struct Alias {
+    std::string_view name;
+    std::string_view listed;
+};
+
+// The listed name that an alias stands for; any other name comes back as it is.
+template <size_t N>
+constexpr std::string_view ListedName(const Alias (&aliases)[N], std::string_view name) {
+    for (const Alias& alias : aliases)
+        if (name == alias.name) return alias.listed;
+    return name;
+}
+
+// Whether every alias stands for a name of the table. Checked at compile time, as a misspelt one
+// would otherwise just give -1.
+template <size_t N, size_t M>
+constexpr bool AllListed(const Alias (&aliases)[N], const char* const (&table)[M]) {
+    for (const Alias& alias : aliases) {
+        bool listed = false;
+        for (const char* name : table) listed = listed || alias.listed == name;
+        if (!listed) return false;
+    }
+    return true;
+}
 
 // The position is the program number counted from 0, so "acoustic-grand-piano" is 0 and "celesta"
 // is 8. Inserting or removing a name would shift the programs of those after it, and a short list
@@ -29,6 +56,23 @@
     "guitar-fret-noise", "breath-noise", "seashore", "bird-tweet", "telephone-ring", "helicopter", "applause",
     "gunshot"};
 
+// Longer names from the General MIDI standard, which puts the kind of a guitar or bass last and
+// numbers the leads, pads and effects from 1. No alias may repeat a name listed above.
+constexpr Alias kInstrumentAliases[] = {
+    {"acoustic-guitar-nylon", "nylon-guitar"}, {"acoustic-guitar-steel", "steel-guitar"},
+    {"electric-guitar-jazz", "jazz-guitar"}, {"electric-guitar-clean", "clean-guitar"},
+    {"electric-guitar-muted", "muted-guitar"}, {"electric-bass-finger", "finger-bass"},
+    {"electric-bass-pick", "pick-bass"}, {"lead-1-square", "square-lead"}, {"lead-2-sawtooth", "sawtooth-lead"},
+    {"lead-3-calliope", "calliope-lead"}, {"lead-4-chiff", "chiff-lead"}, {"lead-5-charang", "charang-lead"},
+    {"lead-6-voice", "voice-lead"}, {"lead-7-fifths", "fifths-lead"}, {"lead-8-bass-and-lead", "bass-and-lead"},
+    {"pad-1-new-age", "new-age-pad"}, {"pad-2-warm", "warm-pad"}, {"pad-3-polysynth", "polysynth-pad"},
+    {"pad-4-choir", "choir-pad"}, {"pad-5-bowed", "bowed-pad"}, {"pad-6-metallic", "metallic-pad"},
+    {"pad-7-halo", "halo-pad"}, {"pad-8-sweep", "sweep-pad"}, {"fx-1-rain", "rain"},
+    {"fx-2-soundtrack", "soundtrack"}, {"fx-3-crystal", "crystal"}, {"fx-4-atmosphere", "atmosphere"},
+    {"fx-5-brightness", "brightness"}, {"fx-6-goblins", "goblins"}, {"fx-7-echoes", "echoes"},
+    {"fx-8-sci-fi", "sci-fi"}};
+static_assert(AllListed(kInstrumentAliases, kInstruments), "an alias names no listed instrument");
+
 // Key of the first drum below; the rest follow one key apart, so "hand-clap" at index 4 is key 39
 // and "cowbell" at index 21 is key 56.
 constexpr int kFirstDrum = 35;
@@ -41,18 +85,28 @@
     "short-whistle", "long-whistle", "short-guiro", "long-guiro", "claves", "high-wood-block", "low-wood-block",
     "mute-cuica", "open-cuica", "mute-triangle", "open-triangle"};
 
+// The standard's own spellings of drums listed differently above, under the same rule.
+constexpr Alias kDrumAliases[] = {
+    {"bass-drum-1", "bass-drum"}, {"acoustic-snare", "snare"}, {"hi-mid-tom", "high-mid-tom"},
+    {"crash-cymbal-1", "crash-cymbal"}, {"ride-cymbal-1", "ride-cymbal"}, {"hi-bongo", "high-bongo"},
+    {"mute-hi-conga", "mute-high-conga"}, {"open-hi-conga", "open-high-conga"}, {"hi-wood-block", "high-wood-block"}};
+static_assert(AllListed(kDrumAliases, kDrums), "an alias names no listed drum");
+
 }  // namespace
 
-// Names match exactly, in lower case with hyphens; -1 tells the caller to try another form.
+// Names and aliases match exactly, in lower case with hyphens; -1 tells the caller to try another
+// form.
 int InstrumentByName(const std::string& name) {
+    const std::string_view listed = ListedName(kInstrumentAliases, name);
     for (int i = 0; i < 128; ++i)
-        if (name == kInstruments[i]) return i;
+        if (listed == kInstruments[i]) return i;
     return -1;
 }
 
 int DrumByName(const std::string& name) {
+    const std::string_view listed = ListedName(kDrumAliases, name);
     for (size_t i = 0; i < std::size(kDrums); ++i)
-        if (name == kDrums[i]) return kFirstDrum + int(i);
+        if (listed == kDrums[i]) return kFirstDrum + int(i);
     return -1;
 }
 
